The edit-command scenario says that the same commands are sent to the canvas and to the focused text field, but cut is never sent while the canvas has the keyboard. Please have the scenario cut several selected canvas items at once. It should check that they leave the canvas, reach the clipboard, can be pasted, and come back through undo. The field's cut is also weakly checked, because the clipboard already holds the same word from the copy before it. A cut that removes text without storing it should fail the test.

The opening comment says that the same commands are sent in both halves and that the keyboard focus decides where they act. For cut this is not true. The canvas half copies, pastes, duplicates, deletes and undoes, and then moves on to the search field with four items in the model. Cut is sent for the first time once the field has the focus.

That gap matters because cut on the canvas combines two effects, and each can break separately. It has to put the items on the clipboard and remove them from the model. The separate copy and delete checks don't show that cut does both, or that it does so for a selection of more than one item.

The field half has a quieter weakness. It copies "card", cuts "card", and pastes until the field reads "card" again. Suppose the field's cut removed the text but never wrote to the clipboard. The clipboard would still hold "card" from the copy, the field would be empty after the cut, and the paste would bring "card" back. Every present check would pass.

I'll put the canvas cut at the end of the first half, after the undo that restores four items. The canvas has the keyboard there, and the earlier counts are already settled. If the new steps undo themselves back to four items, the second half keeps its starting point, including its later use of `first.id` for the selection. Cutting earlier would force me to renumber existing expectations for no benefit.

The selection should be the two items the document opened with. I need the second one as a value, so I take `second` from `model.items().back()` next to `first`, while the model still holds just two items. It is a copy for the same reason that `first` is one: its id and position must stay usable after the model changes. Two differently titled items also make it visible if only part of the selection is handled.

The clipboard needs some care. It still holds the item copied at the start, in the application's own format, so waiting for that format after the cut would succeed at once and prove nothing. I therefore put plain text on the clipboard first and assert that the format is gone. After that, the format can only come from the cut. The existing wait after copy asks the same question, so both use one local lambda, `canvasItemsOnClipboard`.

Before sending the cut I wait for the copy action to be enabled, as the scenario already does after selecting an item. I don't look at the state of an action named "cut", because nothing in the scenario establishes how it is enabled. Copy and cut probably follow the selection together, and the commands already sent rely on similar timing.

Here is the canvas case with values. Today the model has four items and the scenario goes straight to the field, so a canvas cut that removed only one of two selected items would go unnoticed. With the new steps, selecting both originals and cutting must bring the count from four to two. A cut that removed one item would leave three, and the wait for two would fail. The clipboard text must then contain both "Landing" and "Pricing" in quotes, so a payload with only one of them fails as well.

After the paste the count must be four again, and the selection must hold two ids. I match the pasted items to their sources by title, because I don't want to depend on the order in which a paste of several items adds them. Each must sit 20 further than its source in x and y, which is the same shift that the single paste already establishes. The title set makes sure that both items were actually visited by the loop, since otherwise the position checks could run on nothing.

Two undos then finish the section. The first removes the pasted pair and leaves two items, with the originals still absent. The second must restore both originals in a single step and bring the count to four. The store documents both deleting the canvas selection and pasting as one step each, so this is a fair expectation. I don't check the name of the cut's undo step, because nothing I know of the program fixes what a cut is called.

For the field, I add a partial cut after the existing paste. With "card" in the entry, selecting from 0 to 2 and cutting must leave "rd" and put "ca" on the clipboard. A cut that failed to write would leave "card" there, and the comparison with "ca" would fail. The caret is then where the two letters were, so pasting must produce "card" again. The paste is waited for, because the field receives the clipboard text asynchronously.

In that same stretch I also record `historyRevision()` and compare it at the end. The store raises it on every registration, undo and redo, so it catches a field command that reaches the canvas history even if the item count ends up at four. The first item is still selected at that point, so I check that it is still in the model too. Together, the count, the item and the history show that the field's cut and paste stay in the field.

What else has to change is small. A lookup by id, `hasItem`, is needed several times, so it becomes a local lambda built on `std::ranges::any_of`, which brings in `<algorithm>`. I also include `<set>` and `<string>`, since the new checks use both directly. The opening comment should say that copy, cut and paste are the commands sent in both halves, because duplicate, delete and undo are not sent to the field. No existing check is removed or loosened, and only the scenario changes.

@@ -2,8 +2,10 @@
  * Walks through the edit commands in one long scenario against a running application, first with
  * canvas items selected and then with a text field focused. The steps build on one another: the
  * two items of the document become three and four through paste and duplicate, and later counts
- * depend on the earlier deletions and undos. The same commands are sent in both halves, and the
- * keyboard focus decides whether they act on the canvas or on the field's text.
+ * depend on the earlier deletions and undos. The first half ends by cutting the two original items,
+ * pasting them and undoing both steps, which leads back to four. Copy, cut and paste are sent in
+ * both halves, and the keyboard focus decides whether they act on the canvas or on the field's
+ * text.
  */
 #include "app/AppShellView.h"
 #include "app/MorvexDocumentContext.h"
@@ -19,8 +21,11 @@
 #include "tests/support/ui/ClipboardText.h"
 #include "tests/support/ui/MainLoopWait.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <set>
+#include <string>
 
 namespace morvex::test {
 namespace {
@@ -45,12 +50,21 @@
         return std::dynamic_pointer_cast<Gio::SimpleAction>(
             running.app().gtkApplication().lookup_action(name));
     };
+    // Whether the clipboard holds items in the application's own format.
+    auto canvasItemsOnClipboard = [] {
+        return Gdk::Display::get_default()->get_clipboard()->get_formats()->contain_mime_type(
+            "app.morvex.canvas-nodes");
+    };
+    auto hasItem = [&](const Uuid& id) {
+        return std::ranges::any_of(model.items(), [&](const auto& item) { return item.id == id; });
+    };
     EXPECT_FALSE(action("copy")->get_enabled()) << "nothing is selected";
     EXPECT_TRUE(action("paste")->get_enabled());
 
-    // A copy, not a reference, so its id and position can still be compared after the model has
+    // Copies, not references, so their ids and positions can still be compared after the model has
     // changed.
     auto first = model.items().front();
+    auto second = model.items().back();
     tab->canvasView().core().select(first.id, true);
     // The action follows the selection on a later pass of the main loop, so its state is waited
     // for.
@@ -58,10 +72,7 @@
     running.command("copy");
     // The application's own format must be on the clipboard before the text is read and before
     // paste is sent.
-    ASSERT_TRUE(runMainLoopUntil([] {
-        return Gdk::Display::get_default()->get_clipboard()->get_formats()->contain_mime_type(
-            "app.morvex.canvas-nodes");
-    }));
+    ASSERT_TRUE(runMainLoopUntil(canvasItemsOnClipboard));
     EXPECT_NE(readClipboardText().value_or("").find("\"Landing\""), std::string::npos)
         << "the items are also plain text";
 
@@ -107,6 +118,46 @@
     EXPECT_EQ(model.items().size(), 3u);
     running.command("undo");
     ASSERT_EQ(model.items().size(), 4u);
+
+    // Cut takes both original items at once. The clipboard still holds the item copied at the
+    // start, so plain text replaces it first: the format can then only come from the cut.
+    Gdk::Display::get_default()->get_clipboard()->set_text("no canvas items");
+    ASSERT_FALSE(canvasItemsOnClipboard());
+    core.setCanvasSelection({first.id, second.id});
+    ASSERT_TRUE(runMainLoopUntil([&] { return action("copy")->get_enabled(); }));
+    running.command("cut");
+    ASSERT_TRUE(runMainLoopUntil([&] { return model.items().size() == 2; }));
+    EXPECT_FALSE(hasItem(first.id));
+    EXPECT_FALSE(hasItem(second.id));
+    EXPECT_TRUE(core.selectedNodeIDs().empty()) << "the selection went with the items";
+    ASSERT_TRUE(runMainLoopUntil(canvasItemsOnClipboard));
+    const auto cutText = readClipboardText().value_or("");
+    EXPECT_NE(cutText.find("\"Landing\""), std::string::npos);
+    EXPECT_NE(cutText.find("\"Pricing\""), std::string::npos);
+
+    running.command("paste");
+    ASSERT_TRUE(runMainLoopUntil([&] { return model.items().size() == 4; }));
+    const auto pastedIDs = core.selectedNodeIDs();
+    EXPECT_EQ(pastedIDs.size(), 2u);
+    // Matched by title, so the order in which the two are pasted does not matter.
+    std::set<std::string> pastedTitles;
+    for (const auto& item : model.items()) {
+        if (!pastedIDs.contains(item.id)) continue;
+        pastedTitles.insert(item.title);
+        const auto& source = item.title == first.title ? first : second;
+        EXPECT_EQ(item.x, source.x + 20);
+        EXPECT_EQ(item.y, source.y + 20);
+    }
+    EXPECT_EQ(pastedTitles, (std::set<std::string>{"Landing", "Pricing"}));
+    EXPECT_EQ(store.history().undoActionName(), "Paste objects");
+
+    // One undo takes the pasted pair away, the next brings both cut items back.
+    running.command("undo");
+    EXPECT_EQ(model.items().size(), 2u);
+    running.command("undo");
+    ASSERT_EQ(model.items().size(), 4u) << "the cut is one step";
+    EXPECT_TRUE(hasItem(first.id));
+    EXPECT_TRUE(hasItem(second.id));
 
     // With the search field focused, the same commands edit its text and leave the canvas alone.
     auto& sidebar = tab->shell().librarySidebar();
@@ -132,6 +183,20 @@
     // count then shows that nothing was pasted on the canvas.
     ASSERT_TRUE(runMainLoopUntil([&] { return entry.get_text() == "card"; }));
     EXPECT_EQ(model.items().size(), 4u);
+
+    // The copy above left the whole word on the clipboard, so only a cut of a part shows that the
+    // cut itself writes there.
+    const auto historyBefore = store.historyRevision();
+    entry.select_region(0, 2);
+    running.command("cut");
+    EXPECT_EQ(entry.get_text(), "rd");
+    EXPECT_EQ(readClipboardText(), "ca");
+    // The caret is where the letters were, so pasting them makes the word whole again.
+    running.command("paste");
+    ASSERT_TRUE(runMainLoopUntil([&] { return entry.get_text() == "card"; }));
+    EXPECT_EQ(model.items().size(), 4u);
+    EXPECT_TRUE(hasItem(first.id)) << "the selected item stays on the canvas";
+    EXPECT_EQ(store.historyRevision(), historyBefore) << "the field's edits are no canvas steps";
 }
 
 } // namespace
